The accessibility tests for the code table and the read-only memo spell out the same expectations again and again. The spoken line of a letter is written by hand with its digits apart, several letters more than once. The opening words of the table's first line, the lookup of the table's announcer and the spacing of a code's digits are repeated or kept local to one test. Please state each of these in one place, so that a change in wording is made once and the codes can be compared with the table at a glance. Every existing check must stay as strict as it is.

The code table tests compare what a screen reader gets with strings such as "К, заглавная: 1 1 0 0 1 0 1 0". Each of these strings is built from three things: a letter, a word for its case, and an eight-digit code with a space between the digits. Only the letter, the word for its case and the code vary from one line to another. The rest is a format that the tests repeat in full every time.

The repetition is easy to see. The line for К stands in codeTableReadLineByLine, in codeTableSpeaksTheLineALetterFinds, and twice in one row of codeTableFindsTheLineOfATypedCode_data. The line for А stands in two tests, the line for я in two places, and the line for л twice in a row. If the wording of a line changes, all of them have to be corrected by hand. A code with its digits apart is also hard to check against the plain code typed in the same row, which is exactly where a slip would hide.

Two smaller repetitions belong to the same tests. The check that the caret is on the table's first line is written out three times with the words "Буквы и их коды". Two tests also look up the TAnnouncer child, verify that it exists, and then compare its accessible name. That takes three statements to ask one question: what did the table announce last?

The memo test already contains the missing piece. readOnlyMemoReadRowByRow has a local lambda, spoken, that turns a code row into its digits with spaces between them. The letter lines need the same operation, but the lambda is out of their reach. I therefore lift it into the file's anonymous namespace as digitByDigit and build the letter lines on top of it, so the spacing rule is stated once for both kinds of test.

On top of that I add letterLine, which takes the letter and its plain code. It picks the word for a capital or a small letter with QChar::isUpper, which follows the Unicode category and so works for Cyrillic. I prefer this to passing the word as a second argument, because the letter already determines it and a caller could then contradict the letter. The code stays an explicit argument: deriving it from the letter would hide the very value that these tests are meant to pin down.

One tempting alternative is spokenForm from the toolkit, which produces a text with its codes spaced for speech. I do not use it for expectations. The program's accessible texts probably go through the same conversion, so a fault in it would appear on both sides of the comparison and the test would still pass. digitByDigit is a separate, very small statement of the expected result, just as the lambda is today.

Another alternative is a set of named constants, one for each letter line. That would remove the duplicates, but it would keep the spaced digits and the repeated case words, and a reader would have to look up each constant to learn which code it holds. A call such as letterLine(u'К', "11001010") shows the code where it is used, in the same form in which the data row types it.

Take К with the code 11001010. Today the expected text is the literal "К, заглавная: 1 1 0 0 1 0 1 0". With letterLine, splitting the code on an empty separator gives the eight digits with an empty string at each end. Joining them with spaces leaves one space before and one after, and trimmed removes both. The result is "1 1 0 0 1 0 1 0", and with the letter and ", заглавная: " in front it is the same string, character for character. For the small letter с and 11110001 it gives "с, строчная: 1 1 1 1 0 0 0 1", which is again what the present literal says.

For the memo nothing changes in value either. The first of the tests' own rows is 10000001, and both the lambda and digitByDigit turn it into "1 0 0 0 0 0 0 1". The body of the function is the expression from the lambda, so the four comparisons in that test keep their expected strings.

The announcer lookup needs some care, because QVERIFY(announcer) guards against a null pointer. In lastAnnounced a missing announcer yields "<no announcer>", in the manner of lineAtCaret, which answers "<no text interface>" when there is nothing to read. None of the expected announcements equals that text, so the following QCOMPARE fails and its output names the reason. The check is as strict as before, and nothing dereferences a null pointer.

The first-line check becomes atFirstLine, which still uses startsWith with the same words. I do not tighten it to a full comparison with the description, since the caret's line and the description are probably worded differently at the end, and this work is not meant to alter what is checked. The three calls keep their places: on arrival, after Home, and on coming back to the table with Tab backwards.

No new test is needed, as the existing ones exercise each helper: capitals and small letters, a code found by typing, a code that no line holds, and the memo rows. The message "Кода 1 0 нет на рисунке" stays a literal, because it appears only in its own row and follows a different wording. What matters in review is that each letter still carries its own code: А 11000000, К 11001010, л 11101011, м 11101100, н 11101101, с 11110001 and я 11111111. The helpers sit in the anonymous namespace, so nothing outside this test program is affected.

@@ -134,6 +134,33 @@
     int end = 0;
     return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end)
         .remove(u'\n');
+}
+
+// A code as it is read aloud: its digits apart.
+QString digitByDigit(const QString &code)
+{
+    return code.split(QString()).join(u' ').trimmed();
+}
+
+// The line of a letter in the code table, as a screen reader is given it.
+QString letterLine(QChar letter, const QString &code)
+{
+    const QString kind = letter.isUpper() ? QStringLiteral(", заглавная: ")
+                                          : QStringLiteral(", строчная: ");
+    return letter + kind + digitByDigit(code);
+}
+
+// Whether the code table is read at its first line, which says how to read it.
+bool atFirstLine(QWidget *table)
+{
+    return lineAtCaret(table).startsWith(QStringLiteral("Буквы и их коды"));
+}
+
+// What the picture told in words announced last.
+QString lastAnnounced(QWidget *picture)
+{
+    auto *announcer = picture->findChild<TAnnouncer *>();
+    return announcer ? accessibleName(announcer) : QStringLiteral("<no announcer>");
 }
 
 } // namespace
@@ -625,19 +652,19 @@
     QWidget *table = control(Form3, "Image1");
     QVERIFY(tabOrder(Form3).contains(QStringLiteral("Image1")));
     table->setFocus();
-    QVERIFY(lineAtCaret(table).startsWith(QStringLiteral("Буквы и их коды")));
+    QVERIFY(atFirstLine(table));
     QTest::keyClick(table, Qt::Key_Down);
-    QCOMPARE(lineAtCaret(table), QStringLiteral("А, заглавная: 1 1 0 0 0 0 0 0"));
+    QCOMPARE(lineAtCaret(table), letterLine(u'А', "11000000"));
     QTest::keyClick(table, Qt::Key_End);
-    QCOMPARE(lineAtCaret(table), QStringLiteral("я, строчная: 1 1 1 1 1 1 1 1"));
+    QCOMPARE(lineAtCaret(table), letterLine(u'я', "11111111"));
     typeText(table, QStringLiteral("К"));
-    QCOMPARE(lineAtCaret(table), QStringLiteral("К, заглавная: 1 1 0 0 1 0 1 0"));
+    QCOMPARE(lineAtCaret(table), letterLine(u'К', "11001010"));
     typeText(table, QStringLiteral("н"));
-    QCOMPARE(lineAtCaret(table), QStringLiteral("н, строчная: 1 1 1 0 1 1 0 1"));
+    QCOMPARE(lineAtCaret(table), letterLine(u'н', "11101101"));
     QTest::keyClick(table, Qt::Key_Up);
-    QCOMPARE(lineAtCaret(table), QStringLiteral("м, строчная: 1 1 1 0 1 1 0 0"));
+    QCOMPARE(lineAtCaret(table), letterLine(u'м', "11101100"));
     QTest::keyClick(table, Qt::Key_Home);
-    QVERIFY(lineAtCaret(table).startsWith(QStringLiteral("Буквы и их коды")));
+    QVERIFY(atFirstLine(table));
 }
 
 // A screen reader reads the caret's new line only after an arrow key: the line that a typed
@@ -648,13 +675,12 @@
     QWidget *table = control(Form3, "Image1");
     table->setFocus();
     typeText(table, QStringLiteral("К"));
-    auto *announcer = table->findChild<TAnnouncer *>();
-    QVERIFY(announcer);
-    QCOMPARE(accessibleName(announcer), QStringLiteral("К, заглавная: 1 1 0 0 1 0 1 0"));
+    QCOMPARE(lastAnnounced(table), letterLine(u'К', "11001010"));
     QTest::keyClick(table, Qt::Key_Down);
     typeText(table, QStringLiteral("л"));
-    QCOMPARE(lineAtCaret(table), QStringLiteral("л, строчная: 1 1 1 0 1 0 1 1"));
-    QCOMPARE(accessibleName(announcer), QStringLiteral("л, строчная: 1 1 1 0 1 0 1 1"));
+    const QString found = letterLine(u'л', "11101011");
+    QCOMPARE(lineAtCaret(table), found);
+    QCOMPARE(lastAnnounced(table), found);
 }
 
 // A code typed digit by digit goes to the line of its letter, which is announced once the
@@ -667,12 +693,11 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("announced");
 
-    const QString snowS = QStringLiteral("с, строчная: 1 1 1 1 0 0 0 1");
+    const QString snowS = letterLine(u'с', "11110001");
     QTest::newRow("a whole code") << "11110001" << snowS << snowS;
-    QTest::newRow("a capital's code") << "11001010"
-                                      << "К, заглавная: 1 1 0 0 1 0 1 0"
-                                      << "К, заглавная: 1 1 0 0 1 0 1 0";
-    const QString lastLine = QStringLiteral("я, строчная: 1 1 1 1 1 1 1 1");
+    const QString capitalK = letterLine(u'К', "11001010");
+    QTest::newRow("a capital's code") << "11001010" << capitalK << capitalK;
+    const QString lastLine = letterLine(u'я', "11111111");
     QTest::newRow("part of a code") << "1111" << lastLine << lastLine;
     QTest::newRow("no such code") << "10" << lastLine << "Кода 1 0 нет на рисунке";
     QTest::newRow("a code again after a missing one") << "1011110001" << snowS << snowS;
@@ -690,9 +715,7 @@
     table->setFocus();
     typeText(table, QStringLiteral("я") + typed);
     QCOMPARE(lineAtCaret(table), line);
-    auto *announcer = table->findChild<TAnnouncer *>();
-    QVERIFY(announcer);
-    QCOMPARE(accessibleName(announcer), announced);
+    QCOMPARE(lastAnnounced(table), announced);
 }
 
 // Arriving at the table, a screen reader reads its description, the first line, once an
@@ -709,9 +732,9 @@
     control(Form3, "Edit1")->setFocus(Qt::TabFocusReason);
     table->setFocus(Qt::BacktabFocusReason);
     QCOMPARE(accessibleText(table, QAccessible::Description), QString());
-    QVERIFY(lineAtCaret(table).startsWith(QStringLiteral("Буквы и их коды")));
+    QVERIFY(atFirstLine(table));
     QTest::keyClick(table, Qt::Key_Down);
-    QCOMPARE(lineAtCaret(table), QStringLiteral("А, заглавная: 1 1 0 0 0 0 0 0"));
+    QCOMPARE(lineAtCaret(table), letterLine(u'А', "11000000"));
     Form3->close();
     QVERIFY(Form3->open());
     QCOMPARE(accessibleText(table, QAccessible::Description), CodeTableTold);
@@ -721,19 +744,16 @@
 void AccessibilityTest::readOnlyMemoReadRowByRow()
 {
     trainer.freshWorkingFolder(RowsInFiles::OfTheTests);
-    const auto spoken = [](const QString &row) {
-        return row.split(QString()).join(u' ').trimmed();
-    };
     QVERIFY(Form5->open());
     auto *memo = control<TMemo>(Form5, "Memo1");
     memo->setFocus();
-    QCOMPARE(lineAtCaret(memo), spoken(FirstRows.at(0)));
+    QCOMPARE(lineAtCaret(memo), digitByDigit(FirstRows.at(0)));
     QTest::keyClick(memo, Qt::Key_Down);
-    QCOMPARE(lineAtCaret(memo), spoken(FirstRows.at(1)));
+    QCOMPARE(lineAtCaret(memo), digitByDigit(FirstRows.at(1)));
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(lineAtCaret(memo), spoken(FirstRows.at(7)));
+    QCOMPARE(lineAtCaret(memo), digitByDigit(FirstRows.at(7)));
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
-    QCOMPARE(lineAtCaret(memo), spoken(FirstRows.at(0)));
+    QCOMPARE(lineAtCaret(memo), digitByDigit(FirstRows.at(0)));
     QVERIFY(memo->isReadOnly());
     trainer.freshWorkingFolder(RowsInFiles::Committed);
 }
